GraphicRaycaster::Raycast is meant to return the hits of its own canvas, but on a canvas nested inside another canvas it returns an empty list, whatever lies under the point. A panel with its own Canvas and GraphicRaycaster therefore cannot be hit tested separately from the rest of the screen. Raycast on such a nested canvas should return the hits at or below it, top first. It should return none while that canvas or its raycaster is disabled, and the outermost canvas must still be taking hits as well. Results for outermost canvases and for RaycastAll should stay as they are.

Raycast passes the Canvas found on its own object to Collect as only. For each graphic under the point, Collect asks RootCanvasOf for a canvas, and that function keeps overwriting found while it climbs, so it returns the outermost one. The filter then skips the graphic when only is set and canvas != only. If only is nested inside another canvas, it can never be the outermost one, so every graphic fails that comparison and the result is always empty.

Take an outer canvas Hud holding a nested canvas Panel, each with an enabled raycaster, and an image below Panel whose rectangle contains (500, 250). Calling Raycast({500, 250}, out) on Panel's raycaster finds Hud as canvas while only is Panel, so the image is skipped and out is empty. The same call on Hud's raycaster does return the image, provided no CanvasGroup stops it. The nested raycaster should return it too.

The right question is whether only lies on the path from the graphic up to its root, not whether it ends that path. For an outermost canvas the two questions have the same answer: if it is on the path, it is also the last canvas found. Relaxing the comparison therefore leaves results for outermost canvases unchanged and only adds hits for nested ones. I replace RootCanvasOf with FindCanvases, which makes the same climb and reports both the outermost canvas and whether only was met. A separate climb for the second answer, perhaps through Transform::IsChildOf, would cover the same parents twice for each graphic under the point.

The outermost canvas keeps its role. It still has to be active and enabled, with an enabled raycaster, and it is still what goes into UiHit::canvas. The header says a graphic is hit only when its root canvas and that canvas's raycaster are enabled, and a nested query should not find something that the pointer itself would pass through. In the example, the new hit on Panel's raycaster therefore has canvas set to Hud, not Panel. Since the hits of a nested query all share one root canvas, the sort compares them by hierarchy alone.

The nested canvas also needs its own switch respected. Without a further check, a disabled Panel or a disabled raycaster on it would still return hits, because Collect only examines the outermost canvas. The rule is the one Collect already applies there, so I move it into TakesHits and call it from both places. Raycast clears out and returns when its own canvas fails the rule. With Panel's raycaster disabled, the example returns an empty list, while RaycastAll is not affected. For an outermost canvas the early return changes nothing, because each graphic would have failed the same test inside Collect.

Two cases need care. When only is null, within has to start out true, otherwise a query over every canvas would find nothing. Raycast on an object with no Canvas passes null today and so searches every canvas. That sits oddly with the header's description, but it is a separate question from nesting, so I guard the new check with a null test and leave that result as it is. The early return also has to clear out, since the header promises that the list is cleared first and a caller reusing a vector would otherwise read stale hits.

The signatures stay as they are, so the header needs no change. UiEventSystem and the camera code go through RaycastAll and see no difference. The filter conditions in Collect can be tested in any order as long as the null test on canvas comes before TakesHits, which dereferences it, because each one merely skips the graphic.

A test should build the Hud and Panel tree with one image below Panel and another directly below Hud, both containing the point. Raycast on Panel should return just the first image, with Hud as its canvas, while Raycast on Hud should return both. Disabling Panel's canvas, Panel's raycaster or Hud's raycaster, one at a time, should each empty the nested result, including when out already holds entries. Two overlapping images below Panel would confirm that the later sibling comes first.

@@ -13,11 +13,25 @@
 namespace zs {
 namespace {
 
-/// The outermost canvas above (or at) `t`: it owns the screen space and the sort order.
-Canvas* RootCanvasOf(const Transform& t) {
-    Canvas* found = nullptr;
-    for (const Transform* p = &t; p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) found = c;
+/// What the climb from one object to the root of its tree tells about the canvases there.
+struct CanvasesAbove {
+    /// The outermost canvas: it owns the screen space and the sort order. Null: no canvas.
+    Canvas* root = nullptr;
+    /// The canvas asked for is at or above the object; true when none was asked for.
+    bool within = false;
+};
+
+/// Looks at the canvases above (or at) `t`. `only` is the canvas asked for, which may be
+/// nested in another one, or null.
+CanvasesAbove FindCanvases(const Transform& t, const Canvas* only) {
+    CanvasesAbove found;
+    found.within = !only;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Canvas* c = p->gameObject().GetComponent<Canvas>();
+        if (!c) continue;
+        found.root = c;
+        if (c == only) found.within = true;
+    }
     return found;
 }
 
@@ -25,6 +39,13 @@
     const auto& siblings = t->parent()->children();
     return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), t) -
                                     siblings.begin());
+}
+
+/// True when the canvas is switched on and so is the raycaster on its object.
+bool TakesHits(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    const GraphicRaycaster* caster = canvas.GetComponent<GraphicRaycaster>();
+    return caster && caster->enabled();
 }
 
 /// True when `a` draws above `b` within one root canvas.
@@ -57,10 +78,9 @@
     for (Graphic* g : Graphic::Enabled()) {
         if (!g->raycastTarget || !g->rectTransform().Contains(point)) continue;
         GameObject& go = g->gameObject();
-        Canvas* canvas = RootCanvasOf(go.transform());
-        if (!canvas || !canvas->isActiveAndEnabled() || (only && canvas != only)) continue;
-        const GraphicRaycaster* caster = canvas->GetComponent<GraphicRaycaster>();
-        if (!caster || !caster->enabled()) continue;
+        const CanvasesAbove above = FindCanvases(go.transform(), only);
+        Canvas* canvas = above.root;
+        if (!canvas || !above.within || !TakesHits(*canvas)) continue;
         if (!CanvasGroup::BlocksRaycastsAt(go)) continue;
         out.push_back({&go, g, canvas});
     }
@@ -74,7 +94,13 @@
 }
 
 void GraphicRaycaster::Raycast(Vec2 point, std::vector<UiHit>& out) const {
-    Collect(point, GetComponent<Canvas>(), out);
+    const Canvas* canvas = GetComponent<Canvas>();
+    // Collect checks the outermost canvas only; a nested one has its own switches.
+    if (canvas && !TakesHits(*canvas)) {
+        out.clear();
+        return;
+    }
+    Collect(point, canvas, out);
 }
 
 void GraphicRaycaster::RaycastAll(Vec2 point, std::vector<UiHit>& out) {
